The macro callback stack stores the dialog id of every level, but no caller can get it back: MACRO_decrement_cb_flag answers nothing, although its public declaration promises an int. MACRO_begin_new_dialog, MACRO_end_new_dialog and MACRO_reset_cb_flags are declared beside it and need an implementation over this stack. A pop should answer its dialog, or a negative value on underflow. A dialog opened from a callback should be able to run with the calling level set aside and put back afterwards, so chains of dialogs don't exhaust the nesting limit. An unmatched end should be noted and ignored, and either reset should drop set-aside levels too.

MACRO_increment_cb_flag writes the dialog id into hooks.recursed_dialogs and raises hooks.recursed_count. MACRO_decrement_cb_flag only lowers the count, so the id it passes over goes to nobody. MACRO_ask_cb_flag_count answers the depth and not a dialog. The array is filled in with care and then serves no caller.

The public header kvui/macro_loop.h declares MACRO_decrement_cb_flag with an int result, while the definition here is void. C++ does not allow two declarations of a function that differ only in the return type, so the definition has to follow the header. The dialog of the popped level is the natural value to answer, because it is what the stack already holds. MACRO_cb_nesting_guard_s discards the result in its destructor, so the guard behaves as before.

The same header declares MACRO_begin_new_dialog, which takes nothing and answers an int, and MACRO_end_new_dialog, which takes a dialog. I read this pair as bracketing a dialog opened from inside a callback. The begin takes the calling level off the stack and answers its dialog, and the end receives that dialog and puts the level back. The header does not spell this out, so it is an inference from the signatures and from their place under callback nesting. It still has to be checked against what future callers expect.

The need for the bracket follows from the limit. MACRO_MAX_RECURSED_EVENTS is 5, and the increment treats a depth of 5 as an overflow. Suppose six dialogs each open the next one from a callback, and each callback pushes its own level. Today the sixth push finds recursed_count at 5, reports the internal error and empties the stack, and the six pops that follow all end in the underflow note. If each opening is bracketed, the calling level is off the stack before the next one arrives, so the depth never exceeds 1 and nothing is reported.

A smaller example shows the pop by itself. After MACRO_increment_cb_flag(7), the present decrement brings the depth from 1 to 0 and answers nothing. The new one brings the depth to 0 as well and answers 7. One further decrement still writes the same DECREMENT_PAST note and still holds the depth at 0, but it now also answers a negative value that means there was no level.

That negative value needs some thought. Elsewhere the macro headers speak of a negative dialog index for no dialog, so a caller may well push -1. If the pop also used -1 for an empty stack, a begin that set aside a level holding -1 would look the same as a begin that found nothing, and the end would lose that level. I use INT_MIN for NO_CB_DIALOG instead. A caller that only tests for a negative result still reads an empty stack correctly, and a pushed -1 survives the bracket.

MACRO_begin_new_dialog on an empty stack is an ordinary case, since a dialog can be opened when no callback runs under macro control. It therefore must not reach the underflow branch of the decrement, which would write a note for a situation that is not a mistake. It checks the depth first and answers NO_CB_DIALOG without touching any count. MACRO_end_new_dialog accepts that value and does nothing, so a caller can pass the answer of the begin straight to the end without a condition of its own.

An end without a begin is more harmful than an extra resume. If it simply pushed its argument, the stack would hold a level that no pop belongs to, and the depth would stay too high until a reset. I keep set_aside_count, raise it in the begin and lower it in the end. When the count is already zero, the end writes a note and leaves the stack alone. The note matches the decrement, which also notes an underflow and goes on, whereas an unmatched resume stays silent.

I considered keeping the ids that are set aside in a second array and comparing them at the end. That array would need its own limit and its own overflow report, and it would bring back the very bound the bracket avoids for chains of dialogs. The caller already carries the id, so a count is enough to catch an end that has no begin at all. It does not catch two ends called in the wrong order, and I accept that because the calls nest naturally with the dialogs they surround.

MACRO_reset_cb_flags drops the levels on the stack and also forgets those set aside. If it forgot only the former, an end arriving after the reset would push a level onto a stack that was just declared empty. With the new behaviour that end is noted and ignored. The pop that the set-aside callback still owes then runs into the underflow note, which is what already happens to any level a reset removes. MACRO_reset_cb_flag keeps its name and forwards to the plural form, so the two cannot drift apart.

The overflow branch of the increment stays as it is: it reports and empties the stack. Levels set aside are not on the stack at that moment, so they neither count towards the limit nor disappear with it. Their ends can still put them back. An end goes through MACRO_increment_cb_flag, so if the new dialog has left five unpopped levels behind, the end reports the overflow in the usual way instead of writing past the array.

I don't have MACRO_dialog_begin and MACRO_dialog_end call the pair themselves. The dialog manager already calls both, and MACRO_dialog_end does not receive the id that the begin answered. Changing the depth there would alter what MACRO_ask_cb_flag_count reports to code that uses no bracket today. They stay empty, and a comment says who is responsible for the bracket. The session reset needs no new code, because assigning a fresh hooks_s also clears the new count.

A test should pin the order of pops: after pushing 3 and 8, two decrements answer 8 and then 3, and a third answers a negative value with the depth at 0. It should bracket a level holding 3, check that the depth goes from 1 to 0 and back to 1, and repeat that with -1. It should also cover a begin on an empty stack, an end without a begin, and an end after each of the two resets. In these last cases the depth has to stay at 0.

@@ -1,7 +1,9 @@
 // The macro hooks the dialog manager calls. Nothing is recorded or played
 // back until the macro subsystem exists; what is kept here is the nesting
 // the dialog manager relies on: the stack of dialogs whose callbacks run
-// under macro control, and nested suspensions of recording.
+// under macro control, the levels set aside while a dialog opened from such
+// a callback runs, and nested suspensions of recording.
+#include <climits>
 #include <cstdio>
 
 #include "basesvc/error.h"
@@ -15,15 +17,23 @@
     "Attempt to increment macro_recursed_events.count past %d, resetting to 0.";
 constexpr const char *DECREMENT_PAST =
     "Attempt to decrement macro_recursed_events.count past 0, resetting to 0.";
+constexpr const char *END_UNMATCHED =
+    "Attempt to end a new dialog with no macro_recursed_events level set aside, ignoring it.";
 constexpr const char *SUSPEND_PAST = "Attempt to suspend macro recording more than %d times.";
 } // namespace text
 
+// Answered in place of a dialog when the callback stack has no level. It is negative, and differs
+// from the -1 that a caller may push for no dialog.
+constexpr int NO_CB_DIALOG = INT_MIN;
+
 // recursed_dialogs is a stack of dialog ids whose callbacks run under macro control, and
-// recursed_count is its depth. suspend_count counts nested record suspensions. pending_recorded
-// keeps a pending response from suspending more than once.
+// recursed_count is its depth. set_aside_count counts the levels that MACRO_begin_new_dialog took
+// off the stack and MACRO_end_new_dialog has yet to put back. suspend_count counts nested record
+// suspensions. pending_recorded keeps a pending response from suspending more than once.
 struct hooks_s {
   int recursed_dialogs[MACRO_MAX_RECURSED_EVENTS] = {};
   int recursed_count = 0;
+  int set_aside_count = 0;
   int suspend_count = 0;
   bool pending_recorded = false;
 };
@@ -31,6 +41,8 @@
 
 } // namespace
 
+// Dialog begin and end leave the callback stack alone. Whoever opens a dialog from a callback
+// brackets it with MACRO_begin_new_dialog and MACRO_end_new_dialog.
 void MACRO_dialog_begin(int) {}
 void MACRO_dialog_end(int, int *) {}
 void MACRO_end_user_entry(int, int) {}
@@ -40,7 +52,8 @@
 
 // Pushes the dialog onto the callback stack. On overflow it reports an internal error and empties
 // the whole stack instead of dropping only the new entry, so the next unmatched decrements then
-// hit the underflow note.
+// hit the underflow note. Levels set aside are not on the stack, so they neither count towards the
+// limit nor are dropped with it.
 void MACRO_increment_cb_flag(int dialog) {
   if (hooks.recursed_count >= MACRO_MAX_RECURSED_EVENTS) {
     char message[128];
@@ -52,18 +65,50 @@
   hooks.recursed_dialogs[hooks.recursed_count++] = dialog;
 }
 
-// Pops one entry. On underflow it only notes the problem and holds the depth at zero, so it never
-// goes negative.
-void MACRO_decrement_cb_flag() {
+// Pops one entry and answers its dialog. On underflow it only notes the problem, holds the depth at
+// zero, so it never goes negative, and answers NO_CB_DIALOG.
+int MACRO_decrement_cb_flag() {
   if (hooks.recursed_count <= 0) {
     ERROR_note("%s", text::DECREMENT_PAST);
     hooks.recursed_count = 0;
+    return NO_CB_DIALOG;
+  }
+  return hooks.recursed_dialogs[--hooks.recursed_count];
+}
+
+// Sets the innermost level aside while a dialog opened from its callback runs, so that the new
+// dialog's callbacks do not nest on top of it. Answers the level's dialog, which the caller hands
+// to MACRO_end_new_dialog. Without a level there is nothing to set aside: that is no error, and
+// the answer is NO_CB_DIALOG.
+int MACRO_begin_new_dialog() {
+  if (hooks.recursed_count <= 0)
+    return NO_CB_DIALOG;
+  ++hooks.set_aside_count;
+  return MACRO_decrement_cb_flag();
+}
+
+// Puts the level back that MACRO_begin_new_dialog set aside. An end without such a level is noted
+// and ignored, since nothing would ever pop the level it pushed.
+void MACRO_end_new_dialog(int dialog) {
+  if (dialog == NO_CB_DIALOG)
+    return;
+  if (hooks.set_aside_count <= 0) {
+    ERROR_note("%s", text::END_UNMATCHED);
     return;
   }
-  --hooks.recursed_count;
+  --hooks.set_aside_count;
+  MACRO_increment_cb_flag(dialog);
 }
 
-void MACRO_reset_cb_flag() { hooks.recursed_count = 0; }
+// Drops every level, those set aside included, so an end that still follows is unmatched.
+void MACRO_reset_cb_flags() {
+  hooks.recursed_count = 0;
+  hooks.set_aside_count = 0;
+}
+
+void MACRO_reset_cb_flag() { MACRO_reset_cb_flags(); }
+
+// The depth of the stack, without the levels set aside.
 int MACRO_ask_cb_flag_count() { return hooks.recursed_count; }
 
 void MACRO_suspend_record() { MACRO_suspend_record_by_type(0); }
@@ -79,7 +124,8 @@
   ++hooks.suspend_count;
 }
 
-// Unlike the callback stack, an unmatched resume is silently held at zero.
+// Unlike an unmatched decrement or end of a new dialog, which are noted, an unmatched resume is
+// silently held at zero.
 void MACRO_resume_record() {
   if (hooks.suspend_count > 0)
     --hooks.suspend_count;
@@ -115,6 +161,7 @@
 void MACRO__reset_dialog_hooks_for_tests() { hooks = hooks_s{}; }
 
 namespace {
-// Registering the reset lets each new session start with an empty stack and no suspensions.
+// Registering the reset lets each new session start with an empty stack, no level set aside and no
+// suspensions.
 const kvui::session_registration session_registration{"macro dialog hooks", MACRO__reset_dialog_hooks_for_tests};
 } // namespace
